The stretched skill animation takes for granted that the skill's movement stays on the skeleton until the stretch ends. If the egg starts another animation meanwhile, such as the win celebration, that animation is slowed and thrown to the skill's loop frames. Another movement that takes over should keep its own playhead and be back at normal speed by the end of the pass under way. An uninterrupted skill should look as it does today.

The stretch is a sequence of delays and callbacks run on the egg. After the lead-in, a callback sets the stretched speed. Each pass then ends with a gotoAndPlay to startFrame, and a last jump goes to endFrame + 1 before the speed returns to 1. The callbacks act on the ArmatureAnimation itself, and gotoAndPlay moves the playhead of whatever movement is current. None of them asks whether that is still the skill's movement. The egg has other reasons to play something, for example beHappy with "qingzhu", and the sequence probably keeps running when that happens.

Take startFrame 10, endFrame 19, loopSeconds 0.6 and loops 2.5. The speed becomes 0.5 after about 0.33 s, the two passes end at about 0.93 s and 1.53 s, and the closing jump comes at about 1.83 s. If a celebration starts at 0.5 s, it now plays at half speed, is sent to frame 10 twice and then to frame 20, and gets normal speed back only at 1.83 s. With the change, the callback at 0.93 s sees a different movement, leaves the playhead alone and sets the speed to 1, and the later callbacks do not move it either. If the celebration starts at 0.1 s, during the lead-in, the stretched speed is never applied to it.

I want the stretch to remember which movement it was made for and compare before it acts. getCurrentMovementData gives a pointer that identifies the movement without copying its name into each callback. The pointer should stay valid, because the armature holds its data as shared, immutable data. Stopping the sequence from outside would be the other way, but that needs a handle to the action kept in the class, and whatever starts another animation would have to know about the skill. Letting the callbacks check for themselves keeps the knowledge where the stretch is built.

The movement has to be read when the stretch is queued, which works because useSkill starts the skill animation first. If no movement has ever played, the remembered pointer is null and still compares equal, so those calls behave as before. With zero whole passes, the closing callback is the first to notice a takeover after the lead-in, and the final setSpeedScale(1.0f) stays unconditional, so the stretch cannot leave a slowed skeleton behind. One limit remains: the same movement started afresh is indistinguishable from the original one, so the stretch still applies to it.

A test should run the uninterrupted case and check that the jumps and speeds keep their times. It should then switch movement once during the lead-in and once in the middle of a pass. In the first case the speed should stay at 1; in the second it should be 1 after that pass ends. In neither case should the new movement's playhead jump to startFrame or endFrame + 1.

@@ -38,6 +38,17 @@
 // and keeps a huge one within what the cast can hold.
 unsigned wholePasses(float count) {
     return static_cast<unsigned>(std::floor(std::clamp(count, 0.0f, kMaxSkillPasses) + kPassSlack));
+}
+
+// Plays on from `frame` while `movement` is still the current one. A movement that has taken over
+// keeps its playhead and gets the normal speed back instead.
+void jumpWithinMovement(ng::ArmatureAnimation& animation, const ng::MovementData* movement,
+                        int frame) {
+    if (animation.getCurrentMovementData() == movement) {
+        animation.gotoAndPlay(frame);
+    } else {
+        animation.setSpeedScale(1.0f);
+    }
 }
 
 }  // namespace
@@ -110,18 +121,29 @@
     float stretchedSpeed =
         (static_cast<float>(endFrame - startFrame) / kFramesPerSecond) / loopSeconds;
 
+    // The stretch belongs to the movement current now. The egg may play another one before the
+    // stretch is over (the win celebration, say), and the frames and speed below are not meant
+    // for that one.
+    const ng::MovementData* skillMovement = animation->getCurrentMovementData();
     auto* restartLoop = ng::Sequence::create(
         ng::DelayTime::create(loopSeconds),
-        ng::CallFunc::create([animation, startFrame] { animation->gotoAndPlay(startFrame); }));
+        ng::CallFunc::create([animation, skillMovement, startFrame] {
+            jumpWithinMovement(*animation, skillMovement, startFrame);
+        }));
     // The lead-in frames run at normal speed, then the slowed or quickened loop begins. With loops
     // 2.5 and loopSeconds 0.4, two passes of 0.4 s each jump back to startFrame, the remaining
     // half pass takes 0.2 s, and the closing frames follow at speed 1.
     egg.runAction(ng::Sequence::create(
         {ng::DelayTime::create(static_cast<float>(startFrame) / kFramesPerSecond),
-         ng::CallFunc::create(
-             [animation, stretchedSpeed] { animation->setSpeedScale(stretchedSpeed); }),
+         ng::CallFunc::create([animation, skillMovement, stretchedSpeed] {
+             if (animation->getCurrentMovementData() == skillMovement) {
+                 animation->setSpeedScale(stretchedSpeed);
+             }
+         }),
          ng::Repeat::create(restartLoop, passes), ng::DelayTime::create(rest * loopSeconds),
-         ng::CallFunc::create([animation, endFrame] { animation->gotoAndPlay(endFrame + 1); }),
+         ng::CallFunc::create([animation, skillMovement, endFrame] {
+             jumpWithinMovement(*animation, skillMovement, endFrame + 1);
+         }),
          ng::CallFunc::create([animation] { animation->setSpeedScale(1.0f); })}));
 }
 
